The headless turn benchmark plays one game on for as many iterations as the library chooses, so its figure averages over a game of varying length and cannot say what a turn costs early or late in a game. We want turn figures taken at fixed points: a new game, one year in and ten years in, both with and without the game being kept after each turn. The economy update also needs its own bare-draws baseline. Turn, economy and bare-draw figures should report items per second so that ratios can be read directly. Existing benchmark names and timed work must stay.

BM_HeadlessTurn creates one HeadlessGame from seed 1 and calls Press(1) once per iteration on that same game. The benchmark library picks the iteration count from how fast the code runs, so the length of the game is a side effect of the machine and the build. With 1,000 iterations the figure is the mean of turns 1 to 1,000, and with 20,000 iterations it is the mean of turns 1 to 20,000. Two runs can therefore differ because they measure different stretches of the game and not because the engine changed.

The baseline makes this worse. The comment on kDrawsPerTurn says that its count holds for a turn with nothing built, while a game that is played on probably starts and finishes projects. The ratio of BM_HeadlessTurn to BM_BareDrawsOfATurn is thus exact in meaning only near the start of the game, and the benchmark gives no way to see how the ratio moves as the city grows.

Two further costs have no usable figure. A headless window keeps games only once set_keeps_games asks for it, and BM_HeadlessTurn never asks, so the copy that the session makes after every event on a platform that keeps games goes unmeasured. BM_EconomyUpdate is timed, but the opening comment names a baseline only for the turn and for NumberToText. UpdateEconomy makes 61 draws, so its natural baseline is those 61 draws alone.

For the fixed points I play a game to the wanted age once, before the timed loop, and then give each iteration a fresh copy of it. HeadlessGame already has a copy constructor that yields the same game at the same moment in a window of its own, generator included, so each copy should play the same turns. I prefer this to fixing the count with Iterations() on the existing benchmark, because a fixed count would still give one mean over the whole stretch and would take away the library's control over how long it measures.

Copying a game is not part of a turn, so it happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which could distort a single short turn, so each pass plays 50 turns and spreads that cost over them. The unique_ptr that holds the copy lives outside the loop. Assigning the next copy to it destroys the previous one while the clock is stopped, so one pause per pass covers both construction and destruction.

A pass of 50 turns cannot be compared by time per iteration with a baseline whose iteration is the draws of one turn. I use SetItemsProcessed to bridge this: an item is one turn, one economy update, or the bare draws of either. A baseline that runs 1,000 iterations reports 1,000 items, and 20 passes of the new turn benchmark also report 1,000 items, so their rates divide directly. BM_HeadlessTurn and BM_EconomyUpdate report their iteration count as items for the same reason.

The ages are given in years, because the calendar has 27 days a month and 12 months a year, with one turn a day, which makes 324 turns a year. For the argument 1, the setup plays 324 turns and every pass then times turns 325 to 374, whether the library runs 10 passes or 10,000. Under the present loop, turn 325 is only one sample in a mean whose range nobody chose. For the argument 0 the setup loop does not run, and each pass times the first 50 turns of the new game.

The kept variant differs only in the flag passed to set_keeps_games. I set it after the opening turns, so the setup does not pay for copies that nobody times. Since the flag is a plain member of the platform, copying the game should carry it along. The difference between the two variants at the same age is then the price of keeping the game.

The two baselines share one function that takes the number of draws. kDrawsPerEconomyUpdate is kOccupationCount + 1, which is 61, and kDrawsPerTurn becomes 3 * 2000 + 1 + 61. That is 6,062, the same value that the present sum of 3 * 2000, 1, 60 and 1 gives, so BM_BareDrawsOfATurn still times the same draws from seed 1. I leave BM_HeadlessTurn and its loop alone, because somebody may read its ratio by name, and I add a comment that says what its mean covers.

What remains to check is mostly that the file builds and that every benchmark runs once. A useful check of the counting is that HeadlessGame::turns_played() grows by 50 in a pass, because the item count assumes that Press(1) always plays a turn, as the existing benchmark does too. The ten-year setup plays 3,240 turns each time the library calls the function, which lengthens the run but stays outside the timed loop. I keep no threshold on any figure here, since the useful values are ratios within one run.

@@ -1,10 +1,12 @@
 // Benchmarks of the engine. Figures are read as ratios against a baseline measured in the same
-// run: a headless turn against the bare draws it makes, NumberToText against an integer
-// conversion.
+// run: a headless turn and an economy update each against the bare draws it makes, NumberToText
+// against an integer conversion. The ratios are those of the items per second: an item is one
+// turn, one economy update, the bare draws of either, or one figure converted.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,24 +20,66 @@
 namespace townwright {
 namespace {
 
-// A turn with nothing built draws 2000 for each of three shuffles, one for the offer limit, 60
-// income factors and one for Workforce.
-constexpr int kDrawsPerTurn = 3 * 2000 + 1 + 60 + 1;
+// An economy update draws one income factor per occupation and one number for Workforce.
+constexpr int kDrawsPerEconomyUpdate = kOccupationCount + 1;
+// A turn with nothing built draws 2000 for each of three shuffles, one for the offer limit and
+// those of its economy update.
+constexpr int kDrawsPerTurn = 3 * 2000 + 1 + kDrawsPerEconomyUpdate;
 
-void BM_BareDrawsOfATurn(benchmark::State& state) {
+// The baseline of whatever makes `draws` draws.
+void MeasureBareDraws(benchmark::State& state, int draws) {
   GameRandom random(1);
   for (auto _ : state) {
-    for (int i = 0; i < kDrawsPerTurn; ++i) benchmark::DoNotOptimize(random.NextUniform());
+    for (int i = 0; i < draws; ++i) benchmark::DoNotOptimize(random.NextUniform());
   }
+  state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareDrawsOfATurn(benchmark::State& state) { MeasureBareDraws(state, kDrawsPerTurn); }
 BENCHMARK(BM_BareDrawsOfATurn);
 
+void BM_BareDrawsOfAnEconomyUpdate(benchmark::State& state) {
+  MeasureBareDraws(state, kDrawsPerEconomyUpdate);
+}
+BENCHMARK(BM_BareDrawsOfAnEconomyUpdate);
+
+// One game played on for as many turns as the library asks: the mean over a game of that length.
 void BM_HeadlessTurn(benchmark::State& state) {
   const auto game = std::make_unique<HeadlessGame>(1);
   for (auto _ : state) game->Press(1);
   benchmark::DoNotOptimize(game->city().Treasury);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeadlessTurn);
+
+constexpr int kTurnsPerYear = 27 * 12;
+constexpr int kTurnsPerPass = 50;
+
+// Times the kTurnsPerPass turns that follow the first state.range(0) years of a game. Every pass
+// plays the same turns, on a copy made off the clock, so the figure does not depend on how many
+// passes the library asks for.
+void MeasureTurnsAtAge(benchmark::State& state, bool keeps_games) {
+  const auto start = std::make_unique<HeadlessGame>(1);
+  const std::int64_t turns_before = state.range(0) * kTurnsPerYear;
+  for (std::int64_t turn = 0; turn < turns_before; ++turn) start->Press(1);
+  start->platform().set_keeps_games(keeps_games);
+  std::unique_ptr<HeadlessGame> game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game = std::make_unique<HeadlessGame>(*start);
+    state.ResumeTiming();
+    for (int turn = 0; turn < kTurnsPerPass; ++turn) game->Press(1);
+    benchmark::DoNotOptimize(game->city().Treasury);
+  }
+  state.SetItemsProcessed(state.iterations() * kTurnsPerPass);
+}
+
+void BM_HeadlessTurnsAtAge(benchmark::State& state) { MeasureTurnsAtAge(state, false); }
+BENCHMARK(BM_HeadlessTurnsAtAge)->ArgName("years")->Arg(0)->Arg(1)->Arg(10);
+
+// The same turns in a window that keeps the game after each, as the web page does.
+void BM_KeptHeadlessTurnsAtAge(benchmark::State& state) { MeasureTurnsAtAge(state, true); }
+BENCHMARK(BM_KeptHeadlessTurnsAtAge)->ArgName("years")->Arg(0)->Arg(1)->Arg(10);
 
 void BM_EconomyUpdate(benchmark::State& state) {
   const auto city = std::make_unique<CityState>();
@@ -49,6 +93,7 @@
   GameRandom random(2);
   for (auto _ : state) UpdateEconomy(*city, random);
   benchmark::DoNotOptimize(city->Treasury);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EconomyUpdate);
 
